The response buffer tests leave parts of the host's contract unchecked. After a page with tags gives way to one without, the head tags and the body's end tag go untested, as do the page offset and the buffer addresses. Content-Length is untested for a body that shrinks, is empty or holds a blank line, and for a response without a blank line. Please cover these cases, since the module relies on them.

The checks after the plain response look at the charset words, `BodyStartTag` and `HtmlStartTag`, and stop there. The record has three more tag words: `HeadStartTag`, `HeadEndTag` and `BodyEndTag`. These words are addresses into a buffer that `SetResponse` replaces, so one that kept its value would point at text that is no longer the page. If `SetResponse` cleared only some of the words, the present checks could still pass.

For the plain response `"HTTP/1.1 200 OK\r\n\r\nplain"` the page starts at byte 19. The present lines accept any value in `HeadEndTag`; the new ones require 0 there and in the other two words. They also require `BodyOffset()` to be 19, `HtmlBegin` to be 19 bytes into the buffer, and `FirstByte` and `LastByte` to follow the new buffer. I read `Buffer().data()` again after each `SetResponse`, because the string may have moved and an address taken before the call proves nothing. A third response then holds only `<body>y</body>`. Its body tags must be found at offsets 0 and 7 of the page, while the html and head words stay null. That shows that the words are filled again after being cleared, and each according to its own tag.

`HxFixContentLength` is declared to set the header to the length of the body, and to leave a response without the header or without the blank line as it is. The check at the end of the existing test concerns a `Content-Length:` text that sits in the body. I want a separate test for the remaining shapes, because they ask different questions: whether a number with fewer digits replaces the old one completely, and where the body begins.

With `Content-Length: 1024` and the body `short`, the result must be `Content-Length: 5`, with the following `X-A` header intact. A replacement that overwrote digits in place would leave remains of 1024 behind. An empty body must give 0. The body `a\r\n\r\nb` must give 6, because the first blank line ends the headers and the second one belongs to the body; counting from the last blank line would give 1. The input that ends after `Content-Length: 9\r\n` has no blank line, so it must come back unchanged.

I compare whole strings for the length cases, so that damage to a neighbouring header or to the body also fails the test. Comparing only the number would miss that. I leave out malformed header values and line endings other than `\r\n`, because the declared contract says nothing about them, and a test would then fix an accident of the implementation. The expectations here come from the comments on the two interfaces, so no production code should have to change.

@@ -133,6 +133,23 @@
   EXPECT_EQ(w[CCommonPointers::CharSetTextLength], 0u);
   EXPECT_EQ(w[CCommonPointers::BodyStartTag], 0u);
   EXPECT_EQ(w[CCommonPointers::HtmlStartTag], 0u);
+  EXPECT_EQ(w[CCommonPointers::HeadStartTag], 0u);
+  EXPECT_EQ(w[CCommonPointers::HeadEndTag], 0u);
+  EXPECT_EQ(w[CCommonPointers::BodyEndTag], 0u);
+  const char* plain = out.Buffer().data();
+  EXPECT_EQ(out.BodyOffset(), 19u);
+  EXPECT_EQ(w.Address(CCommonPointers::FirstByte), plain);
+  EXPECT_EQ(w.Address(CCommonPointers::LastByte), plain + out.Buffer().size() - 1);
+  EXPECT_EQ(w.Address(CCommonPointers::HtmlBegin), plain + 19);
+
+  // A page with some of the tags fills the words of those alone.
+  out.SetResponse(head + "<body>y</body>", head.size());
+  const char* bodyOnly = out.Buffer().data() + head.size();
+  EXPECT_EQ(w.Address(CCommonPointers::BodyStartTag), bodyOnly);
+  EXPECT_EQ(w.Address(CCommonPointers::BodyEndTag), bodyOnly + 7);
+  EXPECT_EQ(w[CCommonPointers::HtmlStartTag], 0u);
+  EXPECT_EQ(w[CCommonPointers::HeadStartTag], 0u);
+  EXPECT_EQ(w[CCommonPointers::HeadEndTag], 0u);
 }
 
 TEST(HostContentLength, FollowsTheEditedBody) {
@@ -148,4 +165,22 @@
   EXPECT_EQ(inBody, "HTTP/1.1 200 OK\r\n\r\n\r\nContent-Length: 1\r\n");
 }
 
+TEST(HostContentLength, ShorterBodiesAndBlankLines) {
+  // A number of fewer digits replaces the whole old one.
+  std::string shrunk = "HTTP/1.1 200 OK\r\nContent-Length: 1024\r\nX-A: 1\r\n\r\nshort";
+  HxFixContentLength(shrunk);
+  EXPECT_EQ(shrunk, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-A: 1\r\n\r\nshort");
+  std::string emptied = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n";
+  HxFixContentLength(emptied);
+  EXPECT_EQ(emptied, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  // The first blank line ends the headers; a later one is part of the body.
+  std::string blankInBody = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\na\r\n\r\nb";
+  HxFixContentLength(blankInBody);
+  EXPECT_EQ(blankInBody, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb");
+  // Without a blank line there is no body to measure.
+  std::string noBlankLine = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n";
+  HxFixContentLength(noBlankLine);
+  EXPECT_EQ(noBlankLine, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n");
+}
+
 }  // namespace
